The finisher tab's number fields don't tell the user which numbers the printer model accepts. When the model description gives a range, the field should show its smallest and largest number on hover and expose them to screen readers, so the user knows the limits before typing.

ShowNumber prepares a number field from the page's FinisherNumber. It limits the line edit to number.MaxLength() characters, and it handles a number that is not Offered() by setting the range to 0, 0 and showing the stored text. The character limit reveals only how many digits fit, and the range passed to SetRange stops the arrows at its ends but is not written out for the user there. The page already knows the exact ends through Min() and Max(), so the field can state them in advance.

I put the text in a small file-local function, RangeHint, and set it in ShowNumber as both the tool tip and the accessible description. ShowNumber is the right place because it already receives the field and its number together, and the range comes from the page's data. Setting the text once when the field is created would probably be too early, since the page may not be loaded by then. A worded hint would need a new resource string, so I use just the two numbers with a dash between them, which needs no translation. The accessible name stays free for the label's text, and the range goes into the description instead.

The case to watch is a number without a range. RangeHint returns an empty string there, and ShowNumber sets the hint before it branches on Offered(). A field that showed a range earlier therefore loses it when it is redrawn for a number that has none, and a greyed field never claims a range of 0 to 0. Neither property is part of the field's value, so the stored number is not affected.

For a range of 1 to 50, the present code sets a limit of two characters, so 75 can be typed although it is too large, and ShowNumber sets no tool tip. With the hint, the tool tip and the accessible description both read "1 – 50". For a number without a range, both are empty. A test should pin down these two cases, and also that filling the tab again after the range is gone clears the earlier text.

@@ -28,6 +28,17 @@
 #include "gui/settingseditor/ListChoiceView.h"
 
 namespace qndv::gui {
+
+namespace {
+
+// The numbers a field takes, as its hint shows them ("1 – 50"). Digits and a dash need no resource
+// text. Empty when the model description gives no range.
+QString RangeHint(const FinisherNumber& number) {
+  if (!number.Offered()) return QString();
+  return QStringLiteral("%1 \u2013 %2").arg(number.Min()).arg(number.Max());
+}
+
+}  // namespace
 
 FinisherTab::FinisherTab(SettingsEditor& editor, QWidget* parent) : SettingsTab(editor, parent) {
   setObjectName(QStringLiteral("finisherTab"));
@@ -138,6 +149,11 @@
     // the number allows.
     edit->setMaxLength(static_cast<int>(number.MaxLength()));
   }
+  // Set on every redraw and before the branch below, so a field whose range is gone loses the old
+  // hint. The description gives a screen reader the same limits, beside the name from the label.
+  const QString hint = RangeHint(number);
+  field->setToolTip(hint);
+  field->setAccessibleDescription(hint);
   if (!number.Offered()) {
     // No range in the model description: the field shows the stored text, greyed.
     field->SetRange(0, 0);
